The key binding tests check held modifiers only in a few hand-picked combinations, so a pair such as Super with Shift is not covered in either direction. The check that a captured key press reads back as its button words covers just two presses. Please cover every combination of Super, Ctrl, Alt and Shift in front of a key, both as binding text and as button words. Check also that the left and right key of each of these modifiers gives its own token whatever is held, and widen the capture-to-display check. Users see these texts on buttons, so a wrong or missing modifier would mislead them.

The code under test turns a key press into a binding text and a binding text into the words on a button. The modifiers are the part where inputs multiply: four of them, each held or not, give sixteen possible states for one key. The tests work from tables of hand-written cases, and such a table reaches only the states that somebody thought of.

The capture-to-display test is the thinnest part. It makes two assertions: Page Up with Ctrl and Shift must read "Ctrl + Shift + PAGEUP", and a lone right Alt must read "Alt". A mistake that only shows with Super held, or with Alt in front of an ordinary key, passes straight through that test.

Writing sixteen rows by hand in each table would close the gap, but it is long, and a slip in one expected string is hard to spot among similar rows. The combinations follow a simple rule, so I prefer to build them. The rule itself has to be stated once, in the test and independently of the code under test, as a small table that gives each modifier's mask, its left and right keys, its prefix in a binding text and its word on a button. The table is in the order super, ctrl, alt, shift, which is the order in which the prefixes must come out.

From that table, `held_sets` starts with one entry for nothing held and then, for each modifier, appends a copy of every entry so far with that modifier included. The list grows from one entry to two, four, eight and sixteen. Because each modifier is appended at the end of the existing prefixes, every entry has its prefixes in table order. The inner loop needs the size from before it starts appending, so I take `count` first, and I copy the entry into `base` so that nothing refers into the vector while it grows. `mods` already joins masks into one `GdkModifierType`, so I use it to combine the states.

An entry carries two strings besides its state, because both directions need an expectation. For Super and Shift the prefixes are "<super> <shift> " and the words are "Super + Shift + ". With the E key behind them, the expected binding is "<super> <shift> KEY_E" and the expected display is "Super + Shift + E". With nothing held both strings are empty, so the expectations shrink to "KEY_E" and "E", which also pins that no stray space or plus sign appears.

The first new test runs both functions over all sixteen sets. I give `binding_display_text` the expected binding rather than the output of `binding_from_key_event`. If the capture goes wrong, only the capture assertion fails, and the display assertion still says something true about the display. The display assertion quotes the binding in its message, so a failure names the combination directly. The capture assertion needs no such help, since the expected string already holds the prefixes.

The second new test covers a modifier key pressed by itself. The header promises a lone token whatever else is held, and that promise is about all states, so a couple of examples is weak evidence for it. I check the left and the right key of each modifier against every set, including the sets that contain the modifier's own bit. For instance, the left Ctrl key with Super and Alt in the state must give "<ctrl>", not "<super> <alt> <ctrl>". Both keys are in the table because a left and a right key have different keyvals, and a lookup that forgets one of them would otherwise go unnoticed.

The key event table gets one further row. It already has an upper-case `GDK_KEY_A` with Shift held, which gives "<shift> KEY_A". The same keyval with only `GDK_LOCK_MASK` set should give "KEY_A". The two rows together show that the Shift prefix comes from the Shift bit and not from the case of the letter, and that Caps Lock does not count as a held modifier.

In the display table, the lone "<super>" and "<shift>" have rows, so I put "<ctrl>" and "<alt>" beside them. I also want a mouse button behind two modifiers, "<ctrl> <shift> BTN_LEFT", which reads "Ctrl + Shift + Mouse LEFT". The last row there is a lone modifier as one alternative of two: "<super> | <ctrl> KEY_A" must read "Super  or  Ctrl + A". That row pins that no plus sign is left next to the "or", where a modifier ends the first alternative and another one opens the second.

The capture-to-display test becomes a table too. Both existing expectations stay as they are, as the Page Up and right Alt rows. The new rows take keys whose names change on the way, such as Return with Alt, which is captured as "<alt> KEY_ENTER" and shown as "Alt + ENTER", and a digit with Super and Shift, shown as "Super + Shift + 1". A keyval of 0 has no name, so the capture gives an empty text, and the header says that an empty binding is shown as "Not set". That is the one place where the two functions meet on an empty string, so it belongs here.

I leave keys whose written name holds an inner underscore out of the capture-to-display table. What the display does with such a name would still have to be checked, and I do not want to fix an expectation that I only guess. The keys that I use all have a single word after "KEY_".

The new code needs `std::string` and `std::vector`, so I include both headers explicitly, although the binding header already brings in the first. Everything stays inside the test's anonymous namespace, and the functions under test are called with the signatures that they have now. These tests need no display connection, since both functions take plain values, so they run wherever the existing ones do.

@@ -3,6 +3,9 @@
 #include "settings/curated/key_binding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,38 @@
     for (auto m : masks)
         bits |= m;
     return GdkModifierType(bits);
+}
+
+// One modifier: its mask, its two keys, its prefix in a binding text and its word on a button.
+struct Modifier { GdkModifierType mask; guint left, right; const char *prefix, *word; };
+
+// Listed in the order in which the prefixes come out.
+constexpr Modifier modifiers[] = {
+    {super, GDK_KEY_Super_L, GDK_KEY_Super_R, "<super>", "Super"},
+    {ctrl, GDK_KEY_Control_L, GDK_KEY_Control_R, "<ctrl>", "Ctrl"},
+    {alt, GDK_KEY_Alt_L, GDK_KEY_Alt_R, "<alt>", "Alt"},
+    {shift, GDK_KEY_Shift_L, GDK_KEY_Shift_R, "<shift>", "Shift"},
+};
+
+// A set of held modifiers, with the start that it gives a binding text and a button's words.
+struct Held { GdkModifierType state; std::string prefixes, words; };
+
+// Every set of the modifiers above, the empty one included. Each modifier doubles the list, as
+// every set so far is repeated with that modifier held too.
+std::vector<Held> held_sets()
+{
+    std::vector<Held> sets = {{none, "", ""}};
+    for (const auto& m : modifiers)
+    {
+        const auto count = sets.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const Held base = sets[i];
+            sets.push_back({mods({base.state, m.mask}), base.prefixes + m.prefix + " ",
+                base.words + m.word + " + "});
+        }
+    }
+    return sets;
 }
 
 TEST(KeyBinding, FromKeyEvent)
@@ -59,6 +94,7 @@
         {"page down", GDK_KEY_Page_Down, none, "KEY_PAGEDOWN"},
         {"shift a", GDK_KEY_a, shift, "<shift> KEY_A"},
         {"upper-case keyval", GDK_KEY_A, shift, "<shift> KEY_A"},
+        {"upper-case keyval, caps lock only", GDK_KEY_A, GDK_LOCK_MASK, "KEY_A"},
         {"unrenamed name upper-cased", GDK_KEY_KP_Enter, none, "KEY_KP_ENTER"},
         {"other state bits ignored", GDK_KEY_q, mods({super, GDK_LOCK_MASK, GDK_META_MASK,
             GDK_BUTTON1_MASK}), "<super> KEY_Q"},
@@ -72,6 +108,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(binding_from_key_event(c.keyval, c.state), c.expected) << c.name;
+}
+
+// Every set of held modifiers is written, and shown, in front of the key.
+TEST(KeyBinding, HeldModifiersPrefixTheKey)
+{
+    for (const auto& held : held_sets())
+    {
+        const std::string binding = held.prefixes + "KEY_E";
+        EXPECT_EQ(binding_from_key_event(GDK_KEY_e, held.state), binding);
+        EXPECT_EQ(binding_display_text(binding), held.words + "E") << '"' << binding << '"';
+    }
+}
+
+// The left and the right key of a modifier give its lone token, whatever is held.
+TEST(KeyBinding, ModifierKeysIgnoreHeldModifiers)
+{
+    for (const auto& m : modifiers)
+        for (const auto& held : held_sets())
+        {
+            EXPECT_EQ(binding_from_key_event(m.left, held.state), m.prefix) << held.prefixes;
+            EXPECT_EQ(binding_from_key_event(m.right, held.state), m.prefix) << held.prefixes;
+        }
 }
 
 TEST(KeyBinding, DisplayText)
@@ -90,6 +148,10 @@
         {"KEY_A | KEY_B", "A  or  B"},
         {"<super>", "Super"},
         {"<shift>", "Shift"},
+        {"<ctrl>", "Ctrl"},
+        {"<alt>", "Alt"},
+        {"<ctrl> <shift> BTN_LEFT", "Ctrl + Shift + Mouse LEFT"},
+        {"<super> | <ctrl> KEY_A", "Super  or  Ctrl + A"},
         {"  <super>\tKEY_E \n", "Super + E"},
         {"<hyper> weird", "<hyper> + weird"},
         {"KEY_", ""},
@@ -105,10 +167,23 @@
 // Every key text the capture writes reads back as the words of its keys.
 TEST(KeyBinding, WrittenBindingsDisplayAsTheirKeys)
 {
+    struct Case { guint keyval; GdkModifierType state; const char *expected; };
     // Round trip: the capture writes "<ctrl> <shift> KEY_PAGEUP", which the display turns into
-    // words. A lone right Alt writes "<alt>".
-    EXPECT_EQ(binding_display_text(binding_from_key_event(GDK_KEY_Page_Up,
-        mods({ctrl, shift}))), "Ctrl + Shift + PAGEUP");
-    EXPECT_EQ(binding_display_text(binding_from_key_event(GDK_KEY_Alt_R, none)), "Alt");
+    // words. A lone right Alt writes "<alt>". A keyval with no name writes the empty text, which
+    // reads "Not set".
+    const Case cases[] = {
+        {GDK_KEY_Page_Up, mods({ctrl, shift}), "Ctrl + Shift + PAGEUP"},
+        {GDK_KEY_Return, alt, "Alt + ENTER"},
+        {GDK_KEY_1, mods({super, shift}), "Super + Shift + 1"},
+        {GDK_KEY_F5, none, "F5"},
+        {GDK_KEY_Alt_R, none, "Alt"},
+        {GDK_KEY_Control_L, mods({super, alt}), "Ctrl"},
+        {0, super, "Not set"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string binding = binding_from_key_event(c.keyval, c.state);
+        EXPECT_EQ(binding_display_text(binding), c.expected) << '"' << binding << '"';
+    }
 }
 } // namespace
